`talvane status` says the app is not listening without giving the reason, and shows zero sessions when the app's answer could not be understood. Have it explain both situations on stderr, so users can tell a fault from an idle app. Standard output and the exit status should stay unchanged.

`status` asks the app for its state with `queryState(2)` and, when no answer comes back, keeps only that fact. `queryState` can also give a one-line reason through its `failure` parameter, and it returns nothing both when no app listens and when the app does not answer in time. `status` passes no `failure`, so both cases end in the same "app: not listening on" line. A hung app therefore looks like one that was never started.

The other gap is in the branch where an answer arrives. If `json::parse` fails, or the object has no `sessions` array, the vector stays empty and the summary reports zero sessions. Today the replies `oops`, `{}` and `{"sessions":[]}` all give "0 sessions", although only the last one means that. With the change, `oops` also produces a warning that the answer could not be read as JSON, `{}` produces one that it has no sessions list, and `{"sessions":[]}` still produces no warning. The wording is "could not be read as JSON" because `json::parse` also refuses text that nests too deeply, which may be well-formed.

I prefer stderr over extending the existing lines, because scripts may read standard output and the summary itself is still right: any answer means that something is listening. The function still returns 0, since reporting that the app is down is a successful status report. To know afterwards which case occurred, `list` has to outlive the parsing step, so I declare it beside `snapshot` instead of inside a nested condition. I flush stdout before each message so that the explanation follows the line it explains even when both streams go to one file. The reason is printed only when `failure` is not empty, which avoids a blank message.

Tests should cover the three replies above and a socket with no listener, checking stdout and stderr separately and expecting status 0 each time. A listener that accepts the connection but never replies should give the timeout reason; its exact text comes from `queryState`, so the test should not copy it. Array entries that are not objects are still skipped, as they are now.

@@ -125,14 +125,15 @@
   }
   const std::string socket = ConfigFile::displayPath(bridgeSocketPath());
   // Any answer counts as listening: a reply that is not JSON or has no sessions array shows zero
-  // sessions rather than an error.
-  if (auto state = queryState(2)) {
+  // sessions, and a warning on stderr says why.
+  std::string failure;
+  if (auto state = queryState(2, &failure)) {
     std::vector<const Json*> sessions;
     std::optional<Json> snapshot = json::parse(*state);
-    if (snapshot) {
-      if (const Json* list = json::array(*snapshot, "sessions"))
-        for (const Json& s : *list)
-          if (s.is_object()) sessions.push_back(&s);
+    const Json* list = snapshot ? json::array(*snapshot, "sessions") : nullptr;
+    if (list) {
+      for (const Json& s : *list)
+        if (s.is_object()) sessions.push_back(&s);
     }
     std::printf("app: listening on %s, %zu session%s\n", socket.c_str(), sessions.size(),
                 sessions.size() == 1 ? "" : "s");
@@ -144,8 +145,16 @@
                   printable(json::string(*s, "mood").value_or("")).c_str(),
                   printable(json::string(*s, "project").value_or("")).c_str());
     }
+    if (!list) {
+      std::fflush(stdout);
+      error(std::string("warning: the app's answer ") +
+            (snapshot ? "has no sessions list" : "could not be read as JSON") +
+            ", so its sessions are unknown");
+    }
   } else {
     std::printf("app: not listening on %s\n", socket.c_str());
+    std::fflush(stdout);
+    if (!failure.empty()) error(failure);
   }
   return 0;
 }
